On x86-64, floorWork is compiled for AVX2 unconditionally, so a CPU without AVX2 hits an illegal instruction and the benchmark dies instead of reporting a floor. The header describes the work as eight-wide with AVX2 and four-wide elsewhere, and an older x86-64 machine should get that narrower path. floorWork should run on any x86-64 CPU, still use AVX2 where the CPU has it, and keep its loops suited to the registers available in each case. The signature, the levels, the scaled samples and the silence answer should be the same whichever path runs.

floorWork carries `__attribute__((target("avx2")))` whenever `__x86_64__` is defined. That attribute lets the compiler use AVX2 instructions throughout the function, but it does not check that the CPU running it has them. The macro only says that the architecture is x86-64, whose baseline stops at SSE2. The code therefore treats a property of the build as a property of the machine.

On an x86-64 CPU without AVX2, the call most likely ends in an illegal instruction fault as soon as the first AVX-encoded instruction runs. Passing a count of 0 does not avoid this, because `clearAll` is called from the same function and is inlined under the same target. The benchmark passes 24 written buffers when metered and 0 when not, always with a gain of 1.0f, so both of its modes are exposed.

The header's wording settles what should happen instead: eight-wide with AVX2, four-wide elsewhere, in the tightest loops this machine allows. An older x86-64 CPU belongs to "elsewhere". Refusing to run would not fit, because the bool that floorWork returns already means that the quiet buffers are silent, and it has no spare value for "not measured".

The loops themselves do not need a second version in the source. `v8` and `b8` are generic vector types of 32 bytes, and the compiler lowers operations on them to whatever the target offers. Without AVX2, an eight-lane value probably becomes two halves of four lanes, which is what already has to happen on non-x86 machines. So I can build the same always-inline templates once inside a function with the AVX2 target and once inside a function without it.

The choice between the two belongs in floorWork, through `__builtin_cpu_supports("avx2")`. The file already depends on GCC-style builtins and attributes, so this adds no new kind of dependency and needs no include. The check happens once per call, outside every loop over samples, so its cost is tiny beside the work being measured. It also keeps the public function free of any target attribute, so the check itself runs in baseline code.

I considered `target_clones`, which would generate both versions and the dispatch from one attribute. It relies on indirect function support in the toolchain and the platform, which this file does not otherwise need. It would also fix a single tile shape for both versions, and the tile shape is the one thing that ought to differ.

The tile shape matters because of the register count. Each output in a tile keeps one running sum vector and one running peak vector. With AVX2, four outputs need eight of the sixteen vector registers, which leaves eight for the frames, the gain and the sign mask. On baseline x86-64 each eight-lane value takes two registers, so four outputs would fill all sixteen and force spills in the inner loop. A spilling loop is a poor floor to measure anything against. With two outputs per tile, the running vectors take eight registers again. I therefore make the tile size a template parameter of `levelAll`, with 4 for the AVX2 build and 2 for the baseline build. Machines other than x86-64 keep the tile of four that `levelAll` uses today.

Results must not depend on the path taken. Each output has its own chains of sums and maxima, so grouping outputs by two or by four changes none of their values. The order in which one output's squares are added depends on the number of lanes, and that is why I keep eight lanes in both builds instead of introducing a true four-lane type. A four-lane type would add the squares in a different order and could change the last bits of `sumSquares`. A short comment beside `v8` should record this, so that nobody narrows the type later for the sake of the older machines.

Take one written buffer of eight samples, 0.5f, -1.0f and six zeros, with a gain of 2.0f. With AVX2, the present code stores 1.0f, -2.0f and zeros, and reports a peak of 2.0f and a `sumSquares` of 5.0f. On an x86-64 CPU without AVX2, the same call faults and produces no level at all. With the new code the AVX2 machine gets exactly the same numbers, and the older CPU gets them too through the baseline build.

The tile loop needs a look at its remainder. Six buffers currently make one tile of four and two tiles of one. With a tile size of 2 they make three tiles of two, and the second loop has nothing left to do. Seven buffers leave one over, which the single-output loop takes. The benchmark's 24 outputs become six tiles of four or twelve tiles of two, so neither path has a remainder there. A count of 0 enters neither loop, and the call goes straight on to the silence check.

Two comments would become wrong or misleading if left alone. The one above `levelTile` speaks of four outputs, although the template is already used with one output as well, so it should speak of R. The one in `levelAll` describes the split of six buffers for tiles of four, and it should cover both sizes. The description at the top of the file should also say that x86-64 has two builds, because a reader will otherwise wonder which instruction set a measured floor came from.

A test should compare the values and not the chosen path. On any machine it can check peaks, sums, stored samples and the silence answer for counts such as 0, 1, 6 and 7, with a gain of 1.0f and with another gain. A quiet buffer holding a single -0.0f should still count as not silent. Running the same test on a CPU without AVX2, or on an emulated one, is what shows that the fault is gone. I would also check the baseline build's inner loop for spills there, since the register count above is my estimate of what the compiler does.

@@ -2,7 +2,8 @@
  * Scales and measures the written buffers in one pass over each, then ORs together the bits of the
  * quiet ones. The choice between scaling and only reading is made once, outside the loops. Running
  * peaks and sums stay in vectors and are folded to single floats after the last frame. Vectors
- * move through memcpy, so the buffers need no alignment.
+ * move through memcpy, so the buffers need no alignment. On x86-64 the same loops are built twice,
+ * with AVX2 and for the baseline, and each call takes the build that the CPU can run.
  */
 #include "RigFloorWork.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Eight lanes in every build, also where the registers hold only four and the compiler splits each
+// vector in two: the lane count sets the order of the additions, and so the last bits of the sums.
 using v8 = float __attribute__((vector_size(32)));
 using b8 = std::int32_t __attribute__((vector_size(32)));
 
@@ -33,8 +36,8 @@
     return q[0] + q[1];
 }
 
-// Four outputs side by side: four independent chains of sums and of
-// maxima, each vector of frames loaded once (and stored once where scaled).
+// R outputs side by side: R independent chains of sums and of maxima,
+// each vector of frames loaded once (and stored once where scaled).
 template <int R, bool Scaled>
 [[gnu::always_inline]] inline void levelTile(float* const* x, float gain, FloorLevel* into, int n)
 {
@@ -64,13 +67,15 @@
     }
 }
 
-template <bool Scaled>
+// Rows is the number of outputs in a full tile, chosen to suit the registers of the build.
+template <int Rows, bool Scaled>
 [[gnu::always_inline]] inline void levelAll(float* const* x, int count, float gain, FloorLevel* into, int n)
 {
     int i = 0;
-    // Six buffers make one tile of four and two of one.
-    for (; i + 4 <= count; i += 4)
-        levelTile<4, Scaled>(x + i, gain, into + i, n);
+    // Six buffers make one tile of four and two of one where Rows is 4, three tiles of two where
+    // it is 2.
+    for (; i + Rows <= count; i += Rows)
+        levelTile<Rows, Scaled>(x + i, gain, into + i, n);
     for (; i < count; ++i)
         levelTile<1, Scaled>(x + i, gain, into + i, n);
 }
@@ -102,19 +107,51 @@
     return folded == 0;
 }
 
+// The whole job, inlined into each build so that it takes on that build's instruction set.
+template <int Rows>
+[[gnu::always_inline]] inline bool floorAll(float* const* written, int count, float gain,
+                                            FloorLevel* into, const float* const* quiet,
+                                            int quietCount, int n)
+{
+    if (gain != 1.0f)
+        levelAll<Rows, true>(written, count, gain, into, n);
+    else
+        levelAll<Rows, false>(written, count, gain, into, n);
+    return clearAll(quiet, quietCount, n);
+}
+
+#if defined(__x86_64__)
+// Sixteen registers of eight lanes: the sums and peaks of four outputs take eight of them and
+// leave the rest for the frames, the gain and the mask.
+__attribute__((target("avx2")))
+bool floorAvx2(float* const* written, int count, float gain, FloorLevel* into,
+               const float* const* quiet, int quietCount, int n)
+{
+    return floorAll<4>(written, count, gain, into, quiet, quietCount, n);
+}
+
+// Sixteen registers of four lanes: each sum and each peak takes two, so four outputs would fill
+// them all and spill. Two outputs take eight.
+bool floorBaseline(float* const* written, int count, float gain, FloorLevel* into,
+                   const float* const* quiet, int quietCount, int n)
+{
+    return floorAll<2>(written, count, gain, into, quiet, quietCount, n);
+}
+#endif
+
 }  // namespace
 
-#if defined(__x86_64__)
-__attribute__((target("avx2")))
-#endif
 bool floorWork(float* const* written, int count, float gain, FloorLevel* into,
                const float* const* quiet, int quietCount, int n)
 {
-    if (gain != 1.0f)
-        levelAll<true>(written, count, gain, into, n);
-    else
-        levelAll<false>(written, count, gain, into, n);
-    return clearAll(quiet, quietCount, n);
+#if defined(__x86_64__)
+    // x86-64 alone does not promise AVX2, so the CPU is asked, once per call.
+    if (__builtin_cpu_supports("avx2"))
+        return floorAvx2(written, count, gain, into, quiet, quietCount, n);
+    return floorBaseline(written, count, gain, into, quiet, quietCount, n);
+#else
+    return floorAll<4>(written, count, gain, into, quiet, quietCount, n);
+#endif
 }
 
 }  // namespace benchjob
